The skinned track bar's tests leave some of what users and programs rely on unchecked. The posted keys and the thumb drag are tried on a horizontal skinned bar only, although upright bars are just as real. Nothing presses the channel beside the thumb. Nothing compares where the ticks stand with where the thumb stops, and nothing shows that a program's OnSkinPaint lands over the channel, under the thumb, and stays silent without a skin. Please cover these cases in both orientations, keeping the present checks. One test's comment also sits above the wrong test.

The test PostedKeysAndAThumbDragMoveItAsTheFrameworksBar makes one bar with NewBar<TsTrackBar>() and no arguments, then walks the keys and drags the thumb by adding 20, 40 and 70 to from.x. Its last position check also compares now.x with from.x. Every coordinate that changes is therefore horizontal. A skinned upright bar that handled the press or the painting after a drag wrongly would pass this test, because it is never made here.

That matters because the control's header names the equalizer's ten bands among its uses, and such bars are probably upright. The unskinned test already loops over both orientations for its key walk, so the skinned test is the one that lags behind. I want the same walk and the same drag for both, with the horizontal expectations kept exactly as strict as they are now.

I turn the test into a loop over two rows. Each row holds the orientation, the three pulls and the least distance the thumb's centre must have travelled. The horizontal row is {20, 40, 70} with 40, which reproduces the present numbers. The upright row is {15, 30, 50} with 28, because the fixture's upright bar is probably shorter and a pull of 70 would take the thumb too far for the shared bounds of 4 and 7 on the position.

To keep the body free of orientation branches, I add two small helpers next to ChannelProbe. Along gives y for an upright bar and x otherwise, and Pulled moves a point by a number of pixels in that same direction. ChannelProbe already makes the same distinction, so the fixture is the natural home. I considered a second, upright copy of the drag test, but two copies of the hint, event and colour checks would soon drift apart.

Take the horizontal row with a thumb centre at x = 14. Today the final pull goes to x = 84 and the test demands that the centre ends beyond 54. Under the new lines Pulled gives the same 84, and Along(bar, now) is compared with 14 + 40, so the demand is unchanged. For an upright bar with its centre at y = 14, the final pull goes to y = 64 while x stays put, and the centre must end beyond 42. The present lines have no check at all for that second case.

The key walk keeps its literal list, 1, 2, 4, 10, 10, 9, 7, 0, 0, for both orientations. Right, Page Down and End raise the position of a system track bar whichever way it lies, as long as no style reverses it, and I assume the framework sets none. Keeping the list is stronger than comparing two walks made at run time, since a fault shared by both bars would then go unseen.

The second gap is a press that does not hit the thumb. The header says that ThumbState is 2 while the thumb is held down, and that hints wait for a press on the thumb. The present drag test proves the positive half only. If a press anywhere on the bar counted as holding the thumb, these checks would not notice. The new test presses at ChannelProbe, which lies away from a thumb at 0, and expects ThumbState to stay at 1 and Application.ShowHint() to stay true while the button is down.

The same press is also a move by the user, so both OnChange and OnUserChange must have fired and the position must have grown. The key walk shows a page of 2, from 2 to 4, so I expect a position of at least 2. I do not ask for exactly 2, because the system bar repeats the page while the button is held, and a slow machine could let a repeat through before the release.

The third gap is geometry. TickPositions and ThumbRect are both public, and a user reads the bar by the agreement between them. The new test moves the thumb through positions 0 to 10 and looks for a tick within 3 pixels of its centre. With tsAuto there must be one at each stop. With tsManual there must be one at 0 and at 10 and none between, since the framework describes that style as the two ends only.

The tolerance needs a reason. Halving a thumb's width rounds, and the tick and the thumb may round differently, so an exact match would test arithmetic rather than agreement. Three pixels should still be less than half a step on either bar, so a tick one position off cannot pass for the right one. For example, with tsManual and position 5, both end ticks are several steps away, the search finds nothing, and the expected value is false. The test also requires each stop to lie beyond the previous one and between the channel's ends, which catches an upright bar whose channel is reported with its directions swapped.

The fourth gap is OnSkinPaint, which the header places after the channel and the ticks and before the thumb. The test first confirms that the channel shows ranges::Channel[0] at rest. It then sets a handler that fills the whole image with a colour of its own, and hovers the bar. Hovering is a reliable trigger, because a change of look should make the image anew, whereas assigning the handler alone need not. Afterwards the channel point must show the handler's colour and the thumb's centre must still show ranges::Thumb[1]. If the handler ran before the channel, the first of these would fail, and if it ran after the thumb, the second would.

I fill through FillRect on the canvas's Handle(), which is plain GDI and keeps the test independent of the canvas's own drawing calls. The handler captures locals of the loop body, and the bar outlives that body, so the test clears OnSkinPaint before the iteration ends. Without that, a later repaint of the earlier bar could write through a dangling reference. In the unskinned test I only count the calls, and the count must be 0, since a bar without a skin is drawn by the system.

Two small things go with this. The sentence about ticks, selection markers and bars from roomy to nothing stands above WithTheSkinGoneTheBarIsTheSystemsAgain, but it describes EveryLayoutPaintsAndTinyBarsDoNotFail, so I put it there. The search for a tick uses std::any_of and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. The opening comment of the test file also gains the new subjects.

The upright bounds deserve the closest look when the tests are first run, because they rest on the system's layout of the channel. The position bounds of 4 and 7 leave room of at least a step on both sides of the middle, so a small difference in the channel's margins should not matter. The mouse is sent away at the end of each pass in the interactive tests, so that the next bar does not start out hot.

@@ -1,11 +1,14 @@
 // The skinned track bar: without a skin it is the framework's track bar, to the pixel and the
 // event; with the synthetic skin each look shows its pictures on the screen, the keys and the
-// mouse posted as the user's move it, its changes of look fade frame by frame, and a hot bar
-// glows.
+// mouse posted as the user's move it along its length, lying or upright, its ticks stand where
+// the thumb stops, a program's own painting goes under the thumb, its changes of look fade
+// frame by frame, and a hot bar glows.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,8 @@
     EXPECT_EQ(SendSkinCommandToWindow(ours->Handle(), SKC_ISSKINNED), 1) << "ours, skinned or not: never adapted";
     int userChanges = 0;
     ours->OnUserChange = [&](TObject*) { ++userChanges; };
+    int skinPaints = 0;
+    ours->OnSkinPaint = [&](TObject*, TCanvas&) { ++skinPaints; };
     changes = 0;
     EXPECT_EQ(KeyWalk(ours), plainWalk);
     EXPECT_EQ(changes, plainChanges);
@@ -82,6 +87,7 @@
     EXPECT_EQ(ours->Position(), 10) << "clamped";
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(userChanges, 0) << "code is not the user";
+    EXPECT_EQ(skinPaints, 0) << "no skin, no painting over it";
   }
 }
 
@@ -105,6 +111,13 @@
     const RECT c = bar->ChannelRect();
     const POINT centre = efir::test::centre(c);
     return bar->Orientation() == trVertical ? POINT{centre.x, c.bottom - 6} : POINT{c.right - 6, centre.y};
+  }
+  // How far along the bar a point lies: x on a horizontal bar, y on an upright one.
+  static int Along(TsTrackBar* bar, POINT p) { return bar->Orientation() == trVertical ? p.y : p.x; }
+  // The point moved along the bar by `pull` pixels.
+  static POINT Pulled(TsTrackBar* bar, POINT p, int pull) {
+    (bar->Orientation() == trVertical ? p.y : p.x) += pull;
+    return p;
   }
 
   TsSkinManager manager{nullptr};
@@ -161,32 +174,74 @@
 }
 
 TEST_F(SkinnedTrackBarTest, PostedKeysAndAThumbDragMoveItAsTheFrameworksBar) {
-  auto* bar = NewBar<TsTrackBar>();
-  int userChanges = 0;
-  bar->OnUserChange = [&](TObject*) { ++userChanges; };
-  const std::vector<int> walk = KeyWalk(bar);
-  ASSERT_EQ(TsSkinManager::DefaultManager(), &manager);
-  EXPECT_EQ(walk, (std::vector<int>{1, 2, 4, 10, 10, 9, 7, 0, 0}));
-  EXPECT_GE(userChanges, 9);
-
-  // The thumb taken and pulled right by half the bar, as a user drags it.
-  userChanges = changes = 0;
-  const POINT from = efir::test::centre(bar->ThumbRect());
-  MouseTo(bar, from);
-  PostAndPump(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
-  EXPECT_FALSE(Application.ShowHint()) << "no hints while the thumb is held";
-  for (int dx : {20, 40, 70}) MouseTo(bar, {from.x + dx, from.y}, MK_LBUTTON);
-  PostAndPump(bar, WM_LBUTTONUP, 0, At(from.x + 70, from.y));
-  Settle();
-  EXPECT_TRUE(Application.ShowHint());
-  EXPECT_GE(bar->Position(), 4);
-  EXPECT_LE(bar->Position(), 7);
-  EXPECT_GT(changes, 0);
-  EXPECT_GT(userChanges, 0);
-  const POINT now = efir::test::centre(bar->ThumbRect());
-  EXPECT_GT(now.x, from.x + 40);
-  EXPECT_EQ(bar->ThumbState(), 1) << "released under the mouse";
-  EXPECT_EQ(captureScreenOf(bar->Handle()).at(now.x, now.y), ranges::Thumb[1]) << "drawn where it went";
+  struct Row {
+    bool Vertical;
+    int Pulls[3];  // the mouse's way along the bar from where it took the thumb
+    int Least;     // the thumb's centre ends farther than this from where it was
+  };
+  const Row rows[] = {{false, {20, 40, 70}, 40}, {true, {15, 30, 50}, 28}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Vertical ? "vertical" : "horizontal");
+    auto* bar = NewBar<TsTrackBar>(row.Vertical);
+    int userChanges = 0;
+    bar->OnUserChange = [&](TObject*) { ++userChanges; };
+    const std::vector<int> walk = KeyWalk(bar);
+    ASSERT_EQ(TsSkinManager::DefaultManager(), &manager);
+    EXPECT_EQ(walk, (std::vector<int>{1, 2, 4, 10, 10, 9, 7, 0, 0}));
+    EXPECT_GE(userChanges, 9);
+
+    // The thumb taken and pulled along by about half the bar, as a user drags it.
+    userChanges = changes = 0;
+    const POINT from = efir::test::centre(bar->ThumbRect());
+    MouseTo(bar, from);
+    PostAndPump(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+    EXPECT_FALSE(Application.ShowHint()) << "no hints while the thumb is held";
+    for (int pull : row.Pulls) MouseTo(bar, Pulled(bar, from, pull), MK_LBUTTON);
+    const POINT to = Pulled(bar, from, row.Pulls[2]);
+    PostAndPump(bar, WM_LBUTTONUP, 0, At(to.x, to.y));
+    Settle();
+    EXPECT_TRUE(Application.ShowHint());
+    EXPECT_GE(bar->Position(), 4);
+    EXPECT_LE(bar->Position(), 7);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(userChanges, 0);
+    const POINT now = efir::test::centre(bar->ThumbRect());
+    EXPECT_GT(Along(bar, now), Along(bar, from) + row.Least);
+    EXPECT_EQ(bar->ThumbState(), 1) << "released under the mouse";
+    EXPECT_EQ(captureScreenOf(bar->Handle()).at(now.x, now.y), ranges::Thumb[1]) << "drawn where it went";
+    MouseAway(bar);
+  }
+}
+
+// What a program paints in OnSkinPaint covers the channel and lies under the thumb.
+TEST_F(SkinnedTrackBarTest, OnSkinPaintPaintsOverTheChannelAndUnderTheThumb) {
+  constexpr TColor Own = 0x3060C0;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto* bar = NewBar<TsTrackBar>(vertical);
+    MouseAway(bar);
+    Settle();
+    const POINT channel = ChannelProbe(bar);
+    EXPECT_EQ(captureScreenOf(bar->Handle()).at(channel.x, channel.y), ranges::Channel[0]) << "the skin's at first";
+
+    TObject* sender = nullptr;
+    bar->OnSkinPaint = [&](TObject* from, TCanvas& canvas) {
+      sender = from;
+      const RECT all{0, 0, bar->Width(), bar->Height()};
+      const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(Own));
+      FillRect(canvas.Handle(), &all, brush);
+      DeleteObject(brush);
+    };
+    MouseTo(bar, {2, 2});  // a change of look makes the image anew
+    Settle();
+    EXPECT_EQ(sender, bar);
+    const Image screen = captureScreenOf(bar->Handle());
+    const POINT thumb = efir::test::centre(bar->ThumbRect());
+    EXPECT_EQ(screen.at(channel.x, channel.y), Own) << "over the channel";
+    EXPECT_EQ(screen.at(thumb.x, thumb.y), ranges::Thumb[1]) << "under the thumb";
+    bar->OnSkinPaint = nullptr;  // the bar outlives what the handler refers to
+    MouseAway(bar);
+  }
 }
 
 // Hover fades in the section's five frames, a press in half of them; a fade never outlives
@@ -228,6 +283,31 @@
   EXPECT_EQ(clocks.Tick(), 0);
 }
 
+// A press beside the thumb pages the bar towards the mouse: the user's move, but no hold of
+// the thumb.
+TEST_F(SkinnedTrackBarTest, APressOnTheChannelPagesWithoutHoldingTheThumb) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto* bar = NewBar<TsTrackBar>(vertical);
+    int userChanges = 0;
+    bar->OnUserChange = [&](TObject*) { ++userChanges; };
+    changes = 0;
+    const POINT beside = ChannelProbe(bar);
+    MouseTo(bar, beside);
+    PostAndPump(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(beside.x, beside.y));
+    EXPECT_EQ(bar->ThumbState(), 1) << "hot, not held";
+    EXPECT_TRUE(Application.ShowHint()) << "hints wait only for the thumb";
+    PostAndPump(bar, WM_LBUTTONUP, 0, At(beside.x, beside.y));
+    Settle();
+    EXPECT_GE(bar->Position(), 2) << "a page, or more when the press repeats";
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(userChanges, 0);
+    const POINT now = efir::test::centre(bar->ThumbRect());
+    EXPECT_EQ(captureScreenOf(bar->Handle()).at(now.x, now.y), ranges::Thumb[1]) << "drawn where it went";
+    MouseAway(bar);
+  }
+}
+
 TEST_F(SkinnedTrackBarTest, AHotBarGlowsWhereItsSectionHasAGlowAndTheManagerAllows) {
   auto* bar = NewBar<TsTrackBar>();
   MouseTo(bar, {2, 2});
@@ -248,7 +328,6 @@
   MouseAway(bar);
 }
 
-// Ticks, selection markers and a thumb of another size, on bars from roomy to nothing.
 // With the skin gone the bar is made anew as the system's: it looks as the framework's bar and
 // keeps its position.
 TEST_F(SkinnedTrackBarTest, WithTheSkinGoneTheBarIsTheSystemsAgain) {
@@ -270,6 +349,35 @@
   manager.SetActive(true);
 }
 
+// The thumb moves along the channel and stops at the ticks: one at every position, or only at
+// the two ends.
+TEST_F(SkinnedTrackBarTest, TicksStandWhereTheThumbStops) {
+  for (bool vertical : {false, true})
+    for (TTickStyle style : {tsAuto, tsManual}) {
+      SCOPED_TRACE(std::string(style == tsAuto ? "auto" : "ends only") + (vertical ? " vertical" : " horizontal"));
+      auto* bar = NewBar<TsTrackBar>(vertical);
+      bar->SetTickStyle(style);
+      pumpFor(20);
+      const std::vector<int> ticks = bar->TickPositions();
+      const RECT channel = bar->ChannelRect();
+      int last = -1;
+      for (int position = 0; position <= 10; ++position) {
+        bar->SetPosition(position);
+        pumpFor(10);
+        const int stop = Along(bar, efir::test::centre(bar->ThumbRect()));
+        EXPECT_GT(stop, last) << position;
+        EXPECT_GE(stop, Along(bar, {channel.left, channel.top})) << position;
+        EXPECT_LE(stop, Along(bar, {channel.right, channel.bottom})) << position;
+        // Centres are rounded; 3 pixels are still less than half a step.
+        const bool ticked =
+            std::any_of(ticks.begin(), ticks.end(), [&](int tick) { return std::abs(tick - stop) <= 3; });
+        EXPECT_EQ(ticked, style == tsAuto || position == 0 || position == 10) << position;
+        last = stop;
+      }
+    }
+}
+
+// Ticks, selection markers and a thumb of another size, on bars from roomy to nothing.
 TEST_F(SkinnedTrackBarTest, EveryLayoutPaintsAndTinyBarsDoNotFail) {
   struct Row {
     const char* Name;
